The PC login box signs in with exactly the characters in its field. A blank at either end, easily picked up when an id is pasted or typed with an East Asian keyboard, makes a different id that looks the same on screen, so the player may reach the wrong account. Spaces, tabs, line breaks, no-break spaces and ideographic spaces around the id should not count, whether the player presses Enter or the button. A field holding only such blanks should count as empty. Blanks inside an id stay, and an id that matches the remembered one exactly must still sign in unchanged.

The id leaves the login box by two routes. The click on pcLogin calls login->LoginPC(screen->InputID()), and InputID returns input->value as it stands. Enter goes through input->onSubmit, which hands its value argument to login->LoginPC, also as it stands. Neither route looks at the characters, so a blank at either end of the field becomes part of the id.

That matters because the id is what names the account, and a trailing blank cannot be seen in a one-line field. With the field holding "dev-7" followed by one space, both routes now pass six characters to LoginPC, although the player reads five. With a field holding three spaces, LoginPC receives three spaces rather than an empty string, so a check for empty input there would probably not notice that nothing was typed. What LoginPC does with an empty string still has to be checked, but a blank field should at least arrive the same way as an empty one.

I want the cleaning to happen where the text leaves the screen, not while it is being typed. TextInput offers onChange, and rewriting value from there would be possible, but it would remove the space in "dev 7" the moment it is typed, because at that point the space is still the last character. Cleaning on the way out avoids this: "dev 7" stays "dev 7", since its blank is not at an end. The field itself keeps showing what the player entered.

The two routes have to agree, so both go through one helper, LoginIDFrom. Changing InputID alone would fix the button and leave Enter sending the raw text, which would be worse than today, because the same field could then lead to two accounts. InputID is the right place for the button's side, as its result is meant to be the id rather than the raw contents of the control. For a plain id nothing changes: "dev-7" gives "dev-7" before and after.

The set of blanks needs some thought. The game ships Korean texts, and input methods for East Asian languages can produce the ideographic space, which is three bytes in UTF-8, while text copied from a document can carry a no-break space, which is two bytes. A byte-wise test with std::isspace would miss both. I therefore compare whole UTF-8 sequences at the start and the end of the text. This cannot cut another character in half: the first bytes of these two sequences, 0xC2 and 0xE3, are lead bytes and never occur in the middle of a valid character. "dev-7" followed by an ideographic space is eight bytes today and becomes the five bytes of "dev-7".

There is one case where trimming would do harm. InitPC fills the field with the stored "LastLoginPCID", and that id may have been saved with a blank at its end, since nothing on this screen removes one. If the player simply confirms it, trimming would send them to a different account from last time. LoginIDFrom therefore returns the text untouched when it equals options->GetLastLoginPCID(). So a stored "dev-7 " still signs in as "dev-7 ", while the same text typed when another id is stored becomes "dev-7". If OptionManager::Get() returns null, there is no remembered id to compare with, and the text is just trimmed.

The helpers sit in the unnamed namespace and work on std::string_view with starts_with and ends_with, which fits because the engine's coroutines already require C++20. The public interface stays as it is: InputID keeps its signature and still returns an empty string when the input handle is null. The standard headers for the types I use are included directly.

A test should pin down both routes with the same padded text and expect the same id from each. It should also cover a field of blanks only giving an empty string, an inner blank surviving, the ideographic space at either end, and a stored id with a trailing blank coming back unchanged from InputID.

@@ -6,6 +6,10 @@
  * widget that has gone is noticed rather than used.
  */
 #include "app/scene/ui_scene_login.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/scene/login_states.h"
 #include "app/view/view_kit.h"
@@ -27,6 +31,32 @@
 // it. The null check lets callers pass the result of Get() directly.
 void Show(eng::Component* component, bool active) {
   if (component) Util::SetActiveObject(component->gameObject(), active);
+}
+
+// What counts as blank around a sign-in id, in UTF-8. The last two are the no-break space, which
+// comes with pasted text, and the ideographic space of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with (ends with, if atEnd), or 0 without one.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
+  return text;
+}
+
+// The id to sign in with for the text of the id field: the text without the blanks around it. The
+// stored id is taken as it is, since an account may already exist under an id with such blanks.
+std::string LoginIDFrom(const std::string& typed) {
+  const OptionManager* options = OptionManager::Get();
+  if (options && options->GetLastLoginPCID() == typed) return typed;
+  return std::string(TrimBlanks(typed));
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
   SetStatus("");
 }
 
+// The field keeps the text as typed; only the id returned is cleaned. A field with nothing but
+// blanks gives an empty id, like an empty field.
 std::string UIScene_Login::InputID() const {
   const ui::TextInput* input = m_inputID.Get();
-  return input ? input->value : std::string();
+  return input ? LoginIDFrom(input->value) : std::string();
 }
 
 void UIScene_Login::SetStatus(const std::string& text) {
@@ -127,7 +159,9 @@
     pcLogin->AddOnClick([login, self] {
       if (UIScene_Login* screen = self.Get()) login->LoginPC(screen->InputID());
     });
-    input->onSubmit = [login](const std::string& value) { login->LoginPC(value); };
+    // Enter hands over the raw text, so it is cleaned here as InputID does it for the button; both
+    // ways must lead to the same account.
+    input->onSubmit = [login](const std::string& value) { login->LoginPC(LoginIDFrom(value)); };
     guest->AddOnClick([login] { login->LoginSocial_Guest(); });
     google->AddOnClick([login] { login->LoginSocial(); });
     gameCenter->AddOnClick([login] { login->LoginSocial(); });
